CrashTest can pass although the forecourt fell over by itself. Once a child has reached the stage a round waits for, nothing checks that it is still running when SIGKILL is sent. A child that threw or aborted in that interval is counted as killed, and the next start quietly recovers from it. A child that dies earlier without a message is only noticed when the wait times out, with a misleading explanation. The test should fail promptly and say so whenever a child ends before it is meant to, because such crashes are exactly what it exists to find.

For each stage, a round starts a child, waits until it reaches that stage, sleeps for a random delay, calls child.Kill() and increments kills. The only check for a failing child is the ASSERT_FALSE on lines that start with "error", and it sits inside the waiting loop. As soon as reached is true, that check no longer runs. After the kill, the loop over child.Said() picks out only the lines that start with "cleared " and ignores the others.

So a child that fails during the delay leaves no trace in the verdict. Suppose the stage is "fuelling", the delay drawn is 250 ms, and the forecourt throws 100 ms into it. The child says "error ..." and exits. The parent sleeps on, sends SIGKILL to a process that has already ended, and adds one to kills. The error line is among those that Said() returns, but it does not match "cleared ", so it is dropped. The next child starts on the same journal and probably recovers, which is what the forecourt is built to do.

A death without a message is worse, because no error line exists at all. An abort or a segmentation fault in one of the forecourt's own threads ends the process without passing through any handler that could tell the parent. Checking the lines after the kill is therefore necessary but not sufficient. The parent also has to know whether the process was still running just before the signal.

ForkedChild offers no such query. Its Line returns nullopt both when nothing came in time and when the child has ended, Kill returns nothing, and the process id is private. I could extend that class, but other tests probably use it too, and the need belongs to this test. Crash can learn the id by itself: the child says "pid N" before it enters Child, and the constructor reads that first line. Reading it in the constructor matters, because the "fill-ended" stage is reached through the customers' log and could otherwise be satisfied before the line has been read.

With the id, Running() calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid left at 0 while the child runs. WNOWAIT leaves an ended child waitable, so the Wait and Kill of the base class still find what they expect. A plain waitpid with WNOHANG would reap the child and take the exit status away from finishing.Wait(). Probing with kill and signal 0 would not work either, because it succeeds on a zombie. If the "pid" line never arrives, process_ stays at -1 and Running() is false, so the test fails instead of trusting an unknown child.

At the kill, I sample Running() immediately before child.Kill(), then go through Said() and reject any error line, and only then assert that the child was running. This order gives the better message: a child that threw is reported with its own error text, and the plain statement that it ended by itself is left for a silent death. The kills counter moves below the assertion, so it counts only children that were found running just before the signal was sent. In the 250 ms example, the round now fails with the child's error line and the stage it had reached.

There remains a tiny interval between Running() and Kill(). A child that reports an error there, or has reported one and not yet exited, is still caught, because Said() includes what is left in the pipe. A silent abort in exactly that interval would go unnoticed. Closing it would need the wait status after the kill, and the base class's handling of that status after Kill() would have to be checked first. The interval shrinks from the whole random delay to the time between two calls, which I accept.

The two waiting loops have the related weakness that a silently dead child looks the same as a slow one. In the last phase, a child that aborts after one second gives nullopt again and again until the 120 s deadline, and then the message claims that the forecourt did not settle every fill. Each loop now samples Running() before it calls Line. If the child had already ended at that point and no line is left, nothing more can come, and the assertion fails at once with the right reason.

Sampling before the read is what makes this safe. The finishing child says "done" and then exits with 0, so it may well have ended when the parent reads that line. In that case a line is present, the assertion holds, and done becomes true. If I sampled after the read, a child that said its last line between the read and the sample would be failed wrongly. The same order lets the first loop work through everything a dead child said, so an error line is still reported by the existing check.

For a healthy forecourt nothing in the verdict changes: every child is running when its kill comes, the cleared ids are collected as before, and the exit status of the last child is still compared with 0. To confirm that the new checks work, it is enough to call abort in the child shortly after a marker, then to throw there instead, and to see the round fail with the matching message each time. The comment at the top of the file should state the rule too, since it is now part of what the test promises.

@@ -5,10 +5,12 @@
 // the pump and its sale, and during a clear. Each time a new child starts on the same
 // journal. At the end every fill the customers finished is in the journal exactly once, with
 // the emulator's volume and amount, authorised or not, and no sale that a child saw cleared is
-// uncleared.
+// uncleared. Only the kill may end a child before closing time: one that ends by itself, with
+// an error or without a word, fails the test, however well the next one recovers from it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -141,11 +143,32 @@
     }
 }
 
-// A child running the forecourt (see Child).
+// A child running the forecourt (see Child). The first thing it says is its process id, by
+// which the parent can ask whether it still runs.
 class Crash : public fuel::test::ForkedChild {
   public:
     Crash(const Config& config, bool finishing)
-        : ForkedChild([&](int out) { Child(config, out, finishing); }) {}
+        : ForkedChild([&](int out) {
+              Say(out, "pid " + std::to_string(::getpid()));
+              Child(config, out, finishing);
+          }) {
+        const auto line = Line(10s);
+        if (line && line->starts_with("pid "))
+            process_ = static_cast<pid_t>(std::stol(line->substr(4)));
+    }
+
+    // False once the child has ended (or when it never told its process id). An ended child
+    // is left to be waited for: its status is still there for Wait.
+    bool Running() const {
+        siginfo_t ended{};
+        return process_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(process_), &ended,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+  private:
+    pid_t process_ = -1;
 };
 
 std::size_t LineCount(const fs::path& file) {
@@ -205,20 +228,31 @@
             bool reached = false;
             const auto deadline = std::chrono::steady_clock::now() + 60s;
             while (!reached && std::chrono::steady_clock::now() < deadline) {
+                // Asked before the read: what an ended child said last is still read.
+                const bool running = child.Running();
                 const auto line = child.Line(10ms);
                 ASSERT_FALSE(line && line->starts_with("error")) << *line;
+                ASSERT_TRUE(running || line)
+                    << "round " << round << ": the forecourt ended by itself before " << marker;
                 reached = marker == "fill-ended" ? LineCount(log) > logged
                                                  : line && line->starts_with(marker + " ");
             }
             ASSERT_TRUE(reached) << "round " << round << ": no " << marker;
             std::uniform_int_distribution<int> delay(0, stage.maxDelayMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            // The kill has to be what ends the child: one that failed since the marker is a
+            // crash of the forecourt's own.
+            const bool running = child.Running();
             child.Kill();
-            ++kills;
             for (const std::string& line : child.Said()) {
+                ASSERT_FALSE(line.starts_with("error"))
+                    << "round " << round << ", after " << marker << ": " << line;
                 if (line.starts_with("cleared "))
                     cleared.insert(line.substr(8));
             }
+            ASSERT_TRUE(running) << "round " << round << ": the forecourt ended by itself after "
+                                 << marker;
+            ++kills;
         }
     }
     RecordProperty("kills", kills);
@@ -246,8 +280,11 @@
     bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!done && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: the child ends by itself once it has said "done".
+        const bool running = finishing.Running();
         const auto line = finishing.Line(50ms);
         ASSERT_FALSE(line && line->starts_with("error")) << *line;
+        ASSERT_TRUE(running || line) << "the last forecourt ended by itself before it was done";
         done = line && *line == "done";
     }
     ASSERT_TRUE(done) << "the last forecourt did not settle every fill";
